The linkage editor benchmarks time making an edit and taking it back, but not putting it back. Redo is the third operation the window's history performs on a record, and a slowdown there would go unnoticed. Please add a `BM_EditRedo/` benchmark beside `BM_Edit/`, `BM_EditUndo/` and `BM_EditAlone/`, for every kind of edit and at the same three sizes and iteration counts. It should time the redo together with the re-assembly, as the undo benchmark does for the undo. The existing benchmarks should keep their names and go on timing what they time today.

`BM_Edit` serves three registered families through two flags. `Undo` chooses whether the edit or its undo is timed, and `Assemble` chooses whether the timed part includes `GeneralPlan`. The registration passes false and true for `BM_Edit/`, true and true for `BM_EditUndo/`, and false and false for `BM_EditAlone/`. None of these combinations calls `E.Redo`, so the cost of putting an edit back is not measured anywhere in this function.

The gap matters because `TLinkageEditor` gives the history both `Undo` and `Redo`, and a user who steps back and forth waits for each. Undo runs a record's steps backwards and redo runs them forwards. They probably share most of their code, but the direction can still matter. For a deletion, the undo puts joints and rods into the lists while the redo takes them out, so a good undo figure does not vouch for the redo.

The redo figure is also useful next to `BM_Edit/`. Making an edit includes checking the request and building its record, whereas a redo only replays a record that already exists. Both end with the same linkage and the same re-assembly, so the difference between the two is roughly the price of preparing the edit. I expect that difference to be small at the largest size, where the plan probably dominates.

A third case does not fit a bool. A second flag called `Redo` would allow the meaningless combination of both flags set, and the call would become three adjacent bools that are easy to swap. I therefore replace `Undo` with a scoped enum, `TTimed`, whose values are `Edit`, `Undo` and `Redo`, and keep `Assemble` as it is. The registration tuples then say what they time, and the branch after the edit becomes a switch with one case for each value.

A separate function for the redo is the other obvious route. It would repeat the setup, the refusal handling, the record size and both counters, and the two copies could drift apart. The function already does everything around the timed part, so one more case costs less and keeps the figures comparable.

The redo case has to reach the right state before its clock starts. The timer is paused at the top of the iteration, the edit is made and the plan is made. The edit is then taken back and the plan is made again, still untimed. Only then does the timer resume for `E.Redo` and, when `Assemble` is set, `GeneralPlan`. The plan before the timed part matters: a change of shape releases the plan the linkage holds, and `BM_Edit/` pays for that release inside its timed part. Without the plan, the redo would look slightly cheaper for a reason that has nothing to do with redo.

After the timed part the timer is paused, the edit is taken back a second time and the plan is made once more. This leaves the linkage as the iteration found it, which the next `Edit.Do` relies on, since it has to make the same edit every time. The order of calls also keeps to the editor's rule that a record passed to `Redo` is the newest one taken back. `MemoryBytes` is still read after an undo in all three cases, so `record_bytes` describes a record in the same state whichever family reports it.

Take `SetRodColor` at 1000 joints, which runs 400 iterations. Today its `BM_EditUndo/` run makes 400 untimed edits and 400 timed undos, and no redo happens in any family. With the new case, `BM_EditRedo/` makes 400 untimed edits, 800 untimed undos and 400 timed redos. A recolouring probably leaves the shape alone, in which case `GeneralPlan` returns the plan it has kept and the figure is close to the bare redo. For an edit that changes the shape, each redo iteration makes four plans, one of them timed, where an undo iteration makes two.

The two existing timed parts keep their content. In the `Edit` case the clock runs over `Edit.Do` and the optional plan and then pauses. In the `Undo` case it resumes just before `E.Undo` and pauses after the optional plan. The refusal path is also unchanged: `SkipWithError` still reports the reason and leaves the loop before the switch is reached. The price is a longer full run, because each kind of edit now registers twelve benchmarks instead of nine. The fixed iteration counts keep that bounded, and a name filter can still select one family.

The comment at the top of the file describes what each family times and says the edit is taken back between two timed edits, so it needs the redo as well. There is no result to assert in a benchmark. The useful check is to run the `BM_EditRedo/` family at 1000 joints and confirm that no kind of edit is skipped with an error. Its `joints` and `record_bytes` counters should also agree with those of `BM_EditUndo/` for the same kind and size. A differing joint count would mean that the final undo does not restore the linkage.

@@ -1,8 +1,9 @@
 // The linkage editor on a large linkage: the ladder of rhombus cells of 10^3 to 10^5 joints. For each kind
 // of edit, BM_Edit times the edit with its undo record and then the re-assembly (the general motion's plan
 // made afresh, as the next step or the status line's check makes it); BM_EditUndo times taking the edit
-// back, again with the re-assembly. Between two timed edits the edit is taken back, untimed, so every
-// iteration starts from the same linkage. BM_EditAlone leaves the re-assembly out, to show what the edit
+// back, and BM_EditRedo doing it again from its record after that, each again with the re-assembly. What a
+// benchmark does not time of these it runs untimed, and it leaves the edit taken back, so every iteration
+// starts from the same linkage. BM_EditAlone is BM_Edit without the re-assembly, to show what the edit
 // itself costs; BM_JointListInsert is the memmove of one joint put into the sorted joint list and taken out
 // at its front; BM_CheckAssembly the status line's check, BM_GrueblerCountStar its count on a star of rods;
 // BM_EditorIndex the index of names made afresh (the first edit after a load).
@@ -63,29 +64,50 @@
     {"SetRodColor", [](TLinkageEditor& E, TLinkage& L) { return E.SetRodColor(L.Rods.size() / 2, clBlack); }},
 };
 
-void BM_Edit(benchmark::State& state, const TEdit& Edit, bool Undo, bool Assemble) {
+// The part of an edit's life that a benchmark times; the parts around it run untimed.
+enum class TTimed {
+    Edit,  // making the edit, with its record
+    Undo,  // taking it back
+    Redo,  // putting it back after an undo
+};
+
+void BM_Edit(benchmark::State& state, const TEdit& Edit, TTimed Timed, bool Assemble) {
     auto L = LadderOfJoints(static_cast<int>(state.range(0)));
     TLinkageEditor E(*L);
     GeneralPlan(*L);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (Undo) state.PauseTiming();
+        if (Timed != TTimed::Edit) state.PauseTiming();
         TEditResult r = Edit.Do(E, *L);
         if (!r.Record) {
             state.SkipWithError(r.Refusal.c_str());
             break;
         }
-        if (Assemble || Undo) GeneralPlan(*L);
-        // Untimed: whatever of the edit and its undo the benchmark does not time.
-        if (Undo) {
-            state.ResumeTiming();
-            E.Undo(*r.Record);
-            if (Assemble) GeneralPlan(*L);
-            state.PauseTiming();
-        } else {
-            state.PauseTiming();
-            E.Undo(*r.Record);
-            GeneralPlan(*L);
+        if (Assemble || Timed != TTimed::Edit) GeneralPlan(*L);
+        // Each case ends with the timer paused and the edit taken back.
+        switch (Timed) {
+            case TTimed::Edit:
+                state.PauseTiming();
+                E.Undo(*r.Record);
+                GeneralPlan(*L);
+                break;
+            case TTimed::Undo:
+                state.ResumeTiming();
+                E.Undo(*r.Record);
+                if (Assemble) GeneralPlan(*L);
+                state.PauseTiming();
+                break;
+            case TTimed::Redo:
+                // The redo starts, as the edit does, from a linkage that has its plan.
+                E.Undo(*r.Record);
+                GeneralPlan(*L);
+                state.ResumeTiming();
+                E.Redo(*r.Record);
+                if (Assemble) GeneralPlan(*L);
+                state.PauseTiming();
+                E.Undo(*r.Record);
+                GeneralPlan(*L);
+                break;
         }
         bytes = r.Record->MemoryBytes();
         r.Record.reset();
@@ -99,13 +121,13 @@
 // size runs a fixed number of iterations rather than for a fixed time.
 void registerEdits() {
     for (const TEdit& e : kEdits)
-        for (const auto& [kind, undo, assemble] :
-             {std::tuple{"BM_Edit/", false, true}, std::tuple{"BM_EditUndo/", true, true},
-              std::tuple{"BM_EditAlone/", false, false}})
+        for (const auto& [kind, timed, assemble] :
+             {std::tuple{"BM_Edit/", TTimed::Edit, true}, std::tuple{"BM_EditUndo/", TTimed::Undo, true},
+              std::tuple{"BM_EditRedo/", TTimed::Redo, true}, std::tuple{"BM_EditAlone/", TTimed::Edit, false}})
             for (const auto& [joints, iterations] : {std::pair{1000, 400}, std::pair{10000, 60}, std::pair{100000, 12}})
                 benchmark::RegisterBenchmark(
                     (std::string(kind) + e.Name).c_str(),
-                    [&e, undo = undo, assemble = assemble](benchmark::State& s) { BM_Edit(s, e, undo, assemble); })
+                    [&e, timed = timed, assemble = assemble](benchmark::State& s) { BM_Edit(s, e, timed, assemble); })
                     ->Arg(joints)
                     ->Iterations(iterations)
                     ->Unit(benchmark::kMillisecond);
